Some checks in the picker tests run look-up commands that must answer without opening a window: a department that exists, the name of the picked counterparty and the code of the picked phrase. If one of them wrongly opens its modal picker, nobody closes it and the test run hangs instead of reporting a failure. Such a command should fail its test with a message that names the command and the window, and the run should continue. The [不開窗] mark also has no test. Cover it for accounts and departments, with missing and existing keys.

Three checks call LookupCmd directly and compare the string it fills in: "部門_以編號查部門D1", "流量_FlowName" and "片語_代號". Each of them assumes that the command answers from the table and opens nothing. The comment at the department call says so openly: D1 exists, so no window opens and the call can be made directly. That is true as long as the program is right, but a test has to behave sensibly when the program is wrong.

The trouble is what happens in that case. A picker opens modally, so LookupCmd returns only after the window is closed. Nothing is queued at these three places that could close it. If a regression made the command for D1 miss its row, for example because the leftover filter on 研 was no longer dropped, the interpreter would look for the nearest key and open the department picker. The EXPECT_EQ on "總務部" would then never run, and the test program would wait until something outside killed it. The log would not say which command was at fault.

For commands that must open their picker, AskWhileOpen already reports the opposite mistake, "the picker did not open for" the command. I want the counterpart, a fixture helper called AskWithoutWindow. It takes a command, runs it with an empty caller name as the three calls do now, and returns the answer. The checks shrink to one EXPECT_EQ each, and the local strings result, name and code go away.

Inside the helper, a local QTimer with interval 0 acts as the guard. A timer fires only while an event loop runs, so it stays silent when the command answers straight from the table. When a modal window does open, its own loop delivers the timeout. The slot asks QApplication::activeModalWidget() for the window, records the failure with ADD_FAILURE and closes the window. Closing a QDialog that way rejects it, so nothing is picked and LookupCmd returns.

I prefer a repeating timer to QTimer::singleShot for two reasons. A single shot could be used up by an event loop that runs before the window is there, and the guard would then be gone when it is needed. A shot that never fires would also stay queued after the helper returns, with references to a finished frame. The local QTimer is destroyed with the frame, so nothing is left behind for a later event loop. Asking for the active modal widget also means that the caller need not say which picker might open, and any other modal Qt window is caught as well.

With D1 and a correct program, both forms give "總務部" and the test goes on to check that the filter is off. With a program that opens the picker for D1, the present lines block in LookupCmd. The new ones record that "部門_以編號查部門D1" opened a window, together with its title, and close it. The comparison then most likely fails too, because a pick that chose nothing answers with an empty string. The remaining checks still run.

The same helper makes it practical to test the [不開窗] mark. The interpreter's header lists it among the modifiers that may stand anywhere in a command, and with it a missing key must not lead to a pick. The answer alone proves little here. For "科目表_以科目查名稱[不開窗]1105" the right result is an empty string, but a picker that opens and is closed without a pick gives an empty string as well. Only the guard tells the two apart, so this case would be weak without it.

The new test therefore asks for account 1105 and department D0, both missing, and expects an empty answer from each. It also checks that neither picker is visible afterwards, which covers a window opened without waiting, since activeModalWidget() would not report that one. Then it asks for keys that exist: 1102 has to give "銀行存款" and D2 has to give "財務部". These two show that the mark suppresses the window and not the look-up. The D2 command carries the mark behind the key, because the header allows any position.

One more case belongs there: the mark must not outlive its command. After the marked commands, the test asks for 1105 again without the mark, this time through AskWhileOpen, and expects the picker to stand on 1110, the next higher account. This also confirms that 1105 really is a key that opens the window, so the silence of the first command is due to the mark and not to the data.

Nothing in the existing checks is loosened. The department, counterparty and phrase tests compare the same answers as before, and the comment at the department call changes, because the call is no longer made directly. All the Qt classes involved are already in use in the tests, so no include is needed.

@@ -108,6 +108,23 @@
     EXPECT_TRUE(ran) << "the picker did not open for " << command;
     return result;
   }
+  // Runs a command that must answer without a window. A modal window that opens all the same
+  // fails the test and is closed without a pick, so the command cannot wait in it for ever.
+  std::string AskWithoutWindow(const std::string& command) {
+    // The timer fires only from an event loop, such as the one of a modal window. It repeats, so
+    // it is still there for a window that opens late, and it ends with this frame.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      ADD_FAILURE() << command << " opened the window " << window->windowTitle().toStdString();
+      window->close();
+    });
+    guard.start(0);
+    std::string result;
+    LookupCmd(command, "", result);
+    return result;
+  }
   // Reads by position in the grid's model, so the result follows the order, range and filter in
   // force at that moment.
   static std::string Row(TPickerForm& f, int row, const char* field) { return f.Dg->Model().RowValue(row, field); }
@@ -176,6 +193,24 @@
               QTest::keyClick(f.Dg, Qt::Key_Return);
             }),
             "銀行存款");
+}
+
+TEST_F(PickersTest, NoWindowMarkKeepsThePickersClosed) {
+  TAcnoForm& f = pickers->Acno();
+  // 1105 and D0 are missing. A picker closed without a pick would give the empty answer too, so
+  // it is the guard in AskWithoutWindow that shows the mark at work.
+  EXPECT_EQ(AskWithoutWindow("科目表_以科目查名稱[不開窗]1105"), "");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(AskWithoutWindow("部門_以編號查部門[不開窗]D0"), "");
+  EXPECT_FALSE(pickers->Dep().isVisible());
+  // Keys that exist are answered all the same, wherever the mark stands in the command.
+  EXPECT_EQ(AskWithoutWindow("科目表_以科目查名稱[不開窗]1102"), "銀行存款");
+  EXPECT_EQ(AskWithoutWindow("部門_以編號查部門D2[不開窗]"), "財務部");
+  // The mark ends with its command: without it the same missing account opens the picker.
+  EXPECT_EQ(AskWhileOpen("科目表_以科目查名稱1105", &f, [&] {
+              EXPECT_EQ(Row(f, f.Dg->Model().CurrentRow(), "科目"), "1110");
+            }),
+            "");
 }
 
 TEST_F(PickersTest, KeepOpenShowsTheAccountPickerAgainAfterThePick) {
@@ -233,11 +268,9 @@
   EXPECT_TRUE((*dialogs).Messages().empty());
   // The filter stays until the next look-up command removes it.
   EXPECT_TRUE(lk->DepTable().Filtered());
-  std::string result;
   // The leftover filter on 研 would hide 總務部, so the command has to drop it before it searches for
-  // D1. D1 exists, so no window opens and the call can be made directly.
-  LookupCmd("部門_以編號查部門D1", "", result);
-  EXPECT_EQ(result, "總務部");
+  // D1. D1 exists, so no window may open.
+  EXPECT_EQ(AskWithoutWindow("部門_以編號查部門D1"), "總務部");
   EXPECT_FALSE(lk->DepTable().Filtered());
   EXPECT_EQ(f.Dg->Model().rowCount(), 3);
 }
@@ -283,9 +316,7 @@
               QTest::keyClick(f.Dg, Qt::Key_Return, Qt::ShiftModifier);
             }),
             "有選");
-  std::string name;
-  LookupCmd("流量_FlowName", "", name);
-  EXPECT_EQ(name, "王小明");
+  EXPECT_EQ(AskWithoutWindow("流量_FlowName"), "王小明");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,11 +347,9 @@
   // command returns.
   EXPECT_FALSE(lk->PhraseTable().Filtered());
   EXPECT_EQ(f.Dg->Model().rowCount(), 4);
-  std::string code;
   // Reads the code of the row picked before. It is still the current row although the filter was
   // removed in between.
-  LookupCmd("片語_代號", "", code);
-  EXPECT_EQ(code, "4");
+  EXPECT_EQ(AskWithoutWindow("片語_代號"), "4");
 }
 
 TEST_F(PickersTest, PhraseNavigatorShowsItsSevenButtons) {
